The tests that draw on-screen text onto a picture miss several kinds of mistake. The test for a time near the right edge compares only the brightness samples of a planar picture, so damage to its colour planes goes unnoticed. Text is drawn only in white, whose Cb and Cr are equal, so swapped colour samples would pass. Clipping is tried at the right edge alone. Please make these tests check whole pictures in both layouts, a coloured text, clipping at all four edges, and uncovered image areas, because mistakes there spoil the camera picture itself.

The drawing function is declared to blend a coverage image into either a planar 4:2:0 picture or a YUYV picture. Its header promises that image pixels outside the picture and pixels of coverage 0 leave the picture unchanged. The present tests hold it to part of that promise, and the missing parts are the ones where a mistake damages the picture without looking like a text problem.

The clearest gap is in the scan of TimeNearTheRightEdgeIsClippedNotWrapped. For planar it sets bytes_per_pixel to 1 and computes the index as (y * w + x) * bytes_per_pixel + b. The largest index it reaches on the 640 x 480 picture is 479 * 640 + 639 = 307199. The planar buffer has 640 * 480 * 3 / 2 = 460800 bytes, so the last 153600 bytes, which are both chroma planes, are never compared.

As an example, suppose the chroma of the time text wraps at the right edge and lands at the start of a later chroma row. The luma samples would still be right, so every comparison in the present loop would succeed. In YUYV the same loop does look at both bytes of each pixel, so the two layouts get unequal scrutiny from one test.

The second gap is the colour. A new renderer starts with Y 255, Cb 128 and Cr 128, and with equal chroma values a renderer that confuses the Cb and Cr samples gives the same picture as a correct one. The conversion of red to 76, 85, 255 is checked, but the result goes into the locals y, cb and cr, not into the renderer. Nothing is ever drawn with it.

The third gap is geometry. The time image starts at x 400 and is 280 wide, so it overflows a 640-wide picture on the right by 40 columns, while its 40 rows from y 20 fit easily. Negative positions and the bottom edge are not exercised there, and negative positions are where a missing bounds check writes in front of the buffer.

I could extend the existing loop with a second loop over the chroma planes, but each new drawing test would then repeat the index arithmetic for two layouts. I prefer a small Picture class that knows where the Y, Cb and Cr of a pixel lie and returns the three together. A test then states what a pixel should be, and the same statement holds for both layouts.

The background needs care. The present test fills every byte with 16, so a background sample that ends up in the wrong plane would not stand out. Picture uses 16 for Y, 40 for Cb and 200 for Cr. They differ from each other and from the white and red values in the same position, so any full blend changes all three samples of a pixel.

Comparing pixels inside the picture cannot reveal a write before or after it. Picture therefore keeps 256 guard bytes on each side of the samples, and guards_intact checks them. On the 8 x 8 pictures of the new edge test a YUYV row is 16 bytes, so a 4-row block placed directly above or below the picture would land entirely within the guards if it were not clipped. A planar block below the picture would hit the chroma planes instead, which the pixel comparison reports.

For the edges I use a 4 x 4 block of coverage 255 and move it around the 8 x 8 picture. At x -2, y 2 the visible part is columns 0 and 1 of rows 2 to 5, and those eight pixels must be 255, 128, 128 while the others stay 16, 40, 200. At x 8 or y -4 no part of the block is visible, so the whole picture must stay as it was. I also include two corners, because there both directions are clipped at once.

I keep these positions even and the coverage full on purpose. A chroma sample is shared by two pixels in YUYV and by four in planar. With an odd position or partial coverage, the expected chroma depends on which of the sharing pixels decides it, and the header does not spell that out for every case. With even, opaque blocks each chroma sample belongs entirely either to the block or to the background, so the expected values follow from the documented behaviour.

An image with an uncovered half gets the same treatment. A 4 x 2 image covered only in its left two columns, drawn at (2, 2), must change columns 2 and 3 of rows 2 and 3 and leave the right half as background. The broken-font test can go one step further as well: it already shows that the time image is all zeros without a font, so drawing that image must leave every byte of a picture as it was, guards included.

For the colour I write the red values straight into the renderer and compare raw bytes first, without Picture. On a black 2 x 2 planar picture a fully covered red block must give 76, 76, 76, 76, 85, 255, and each YUYV row must read 76, 85, 76, 255. A renderer with swapped chroma would end the planar picture with 255, 85, whereas white ends in 128, 128 either way. Using raw bytes there also means that an index mistake in Picture cannot hide behind the same mistake in the renderer. I also compare the conversion of white with the colour a new renderer starts with, which the header documents as the same values.

The rewritten time test must not lose anything. Pixels left of column 400 or outside rows 20 to 59 must still be untouched, now in Y, Cb and Cr. Inside that area I can also read the coverage: where it is 0 the Y sample must stay 16, and where it is 255 it must become 255. The requirement that something is drawn past column 620 now looks at Y alone. That keeps it as strict for planar as before and makes it stricter for YUYV, where a chroma change alone used to be enough.

The time image starts at even coordinates and has an even height, so its chroma cells cover exactly the rows and columns of the drawn area, and comparing chroma outside it is sound. At the right edge the largest coverage column read is 639 - 400 = 239, which stays inside the 280 columns of the time image. The only new include is array, for the three-value colour, and the drawing code itself needs no change.

@@ -1,11 +1,12 @@
 // The on-screen text: layout of rendered names and times, blending into
-// both picture layouts, the font's failures, and renderers that do not
-// disturb each other.
+// both picture layouts in the text's colour, clipping at the picture's
+// edges, the font's failures, and renderers that do not disturb each other.
 #include "capture/on_screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,73 @@
   GlyphImage image{};
   bool opened = false;
 };
+
+// One pixel as Y, Cb, Cr. The background's three values differ, so a sample blended into the wrong
+// plane shows.
+using Colour = std::array<int, 3>;
+constexpr Colour kBackground = {16, 40, 200};
+constexpr Colour kWhite = {255, 128, 128};
+constexpr Colour kRed = {76, 85, 255};
+
+// A picture of kBackground in either layout, read pixel by pixel, between guard bytes that a draw
+// outside the picture would overwrite. Width and height must be even.
+class Picture {
+ public:
+  Picture(int w, int h, int planar_layout) : width(w), height(h), planar(planar_layout) {
+    bytes.assign(2 * kGuard + size_t(w) * h * (planar ? 3 : 4) / 2, kGuardByte);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bytes[y_at(x, y)] = uint8_t(kBackground[0]);
+        bytes[cb_at(x, y)] = uint8_t(kBackground[1]);
+        bytes[cr_at(x, y)] = uint8_t(kBackground[2]);
+      }
+    }
+  }
+  // The image's height follows from the number of coverage values.
+  void draw(const OsdRenderer& r, const std::vector<int32_t>& alpha, int image_width, int x, int y) {
+    osd_draw_image(&r, alpha.data(), image_width, int(alpha.size()) / image_width,
+                   bytes.data() + kGuard, x, y, width, height, planar);
+  }
+  Colour at(int x, int y) const {
+    return {bytes[y_at(x, y)], bytes[cb_at(x, y)], bytes[cr_at(x, y)]};
+  }
+  bool guards_intact() const {
+    auto intact = [](uint8_t v) { return v == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+  }
+
+  const int width, height, planar;
+  std::vector<uint8_t> bytes;  // guard, samples, guard
+
+ private:
+  static constexpr int kGuard = 256;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Planar holds a Y plane, then Cb and Cr planes of half the width and height; YUYV holds
+  // Y0 Cb Y1 Cr for each pair of pixels.
+  size_t y_at(int x, int y) const { return kGuard + (size_t(y) * width + x) * (planar ? 1 : 2); }
+  size_t cb_at(int x, int y) const {
+    if (planar) return kGuard + size_t(width) * height + size_t(y / 2) * (width / 2) + x / 2;
+    return y_at(x / 2 * 2, y) + 1;
+  }
+  size_t cr_at(int x, int y) const {
+    return cb_at(x, y) + (planar ? size_t(width / 2) * (height / 2) : 2);
+  }
+};
+
+// Pixels from (left, top) up to but not including (right, bottom) have the drawn colour; the rest
+// of the picture and the guards are unchanged.
+void expect_rectangle(const Picture& picture, int left, int top, int right, int bottom,
+                      const Colour& drawn) {
+  EXPECT_TRUE(picture.guards_intact());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(picture.at(x, y), inside ? drawn : kBackground) << x << "," << y;
+    }
+  }
+}
 
 TEST(OnScreenText, NameLayoutFollowsTheFontsGlyphWidths) {
   for (const std::string& font : {kLatinFont, kProgramFont}) {
@@ -173,6 +241,13 @@
     std::vector<int32_t> time(kTimeImageWidth * kTimeImageHeight, 7);
     EXPECT_EQ(osd_render_time(&renderer.r, "12:00", kTimeImageWidth, kTimeImageHeight, time.data()), 0);
     EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](int32_t v) { return v == 0; }));
+    // Drawing that empty image changes no byte of a picture.
+    for (int planar : {1, 0}) {
+      Picture picture(320, 80, planar);
+      const std::vector<uint8_t> original = picture.bytes;
+      picture.draw(renderer.r, time, kTimeImageWidth, 20, 20);
+      EXPECT_EQ(picture.bytes, original) << "planar " << planar;
+    }
   }
 }
 
@@ -222,6 +297,37 @@
   EXPECT_TRUE(std::any_of(narrow.begin(), narrow.end(), [](int32_t v) { return v > 0; }));
 }
 
+TEST(OnScreenText, ImageIsClippedAtEachEdgeOfThePicture) {
+  OsdRenderer r;
+  osd_renderer_init(&r);
+  // A 4 x 4 image of full coverage on an 8 x 8 picture. The positions are even, so each chroma
+  // sample belongs either to the image or to the background.
+  const std::vector<int32_t> block(4 * 4, 255);
+  struct Case {
+    const char* name;
+    int x, y;
+    int left, top, right, bottom;  // the part of the picture that is drawn on
+  } cases[] = {{"inside", 2, 2, 2, 2, 6, 6},
+               {"left edge", -2, 2, 0, 2, 2, 6},
+               {"top edge", 2, -2, 2, 0, 6, 2},
+               {"right edge", 6, 2, 6, 2, 8, 6},
+               {"bottom edge", 2, 6, 2, 6, 6, 8},
+               {"top left corner", -2, -2, 0, 0, 2, 2},
+               {"bottom right corner", 6, 6, 6, 6, 8, 8},
+               {"left of the picture", -4, 2, 0, 0, 0, 0},
+               {"above the picture", 2, -4, 0, 0, 0, 0},
+               {"right of the picture", 8, 2, 0, 0, 0, 0},
+               {"below the picture", 2, 8, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    for (int planar : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (planar ? ", planar" : ", YUYV"));
+      Picture picture(8, 8, planar);
+      picture.draw(r, block, 4, c.x, c.y);
+      expect_rectangle(picture, c.left, c.top, c.right, c.bottom, kWhite);
+    }
+  }
+}
+
 TEST(OnScreenText, TimeNearTheRightEdgeIsClippedNotWrapped) {
   Renderer renderer(kProgramFont);
   ASSERT_EQ(osd_build_digit_cache(&renderer.r, 24), 0);
@@ -230,31 +336,51 @@
                             time.data()), 0);
   for (int planar : {1, 0}) {
     SCOPED_TRACE(planar);
-    const int w = 640, h = 480;
-    // Planar holds a Y plane plus two quarter-size chroma planes; packed YUYV holds 2 bytes per
-    // pixel.
-    std::vector<uint8_t> picture(planar ? w * h * 3 / 2 : w * h * 2, 16);
-    const std::vector<uint8_t> original = picture;
-    // Drawn at x 400, y 20 on a 640-wide picture. Every change must lie right of 400 and between
-    // rows 20 and 60, with some past column 620, so the overflow is cut at the edge rather than
-    // carried to the next rows.
-    osd_draw_image(&renderer.r, time.data(), kTimeImageWidth, kTimeImageHeight, picture.data(), 400,
-                   20, w, h, planar);
-    const int bytes_per_pixel = planar ? 1 : 2;
+    Picture picture(640, 480, planar);
+    // Every change, in Y, Cb or Cr, must lie at or right of column 400 and in rows 20 to 59, with
+    // some past column 620, so the overflow is cut at the edge rather than carried to the next rows.
+    const int left = 400, top = 20;
+    picture.draw(renderer.r, time, kTimeImageWidth, left, top);
+    EXPECT_TRUE(picture.guards_intact());
     bool drawn_near_edge = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int b = 0; b < bytes_per_pixel; ++b) {
-          // For planar only the Y plane is scanned, one byte per pixel; for YUYV both bytes of
-          // each pixel are checked.
-          size_t at = (size_t(y) * w + x) * bytes_per_pixel + b;
-          if (picture[at] == original[at]) continue;
-          ASSERT_TRUE(x >= 400 && y >= 20 && y < 60) << x << "," << y;
-          drawn_near_edge |= x > 620;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const Colour colour = picture.at(x, y);
+        if (x < left || y < top || y >= top + kTimeImageHeight) {
+          ASSERT_EQ(colour, kBackground) << x << "," << y;
+          continue;
         }
+        // Y follows the pixel's own coverage: none keeps the background, full gives white.
+        const int32_t coverage = time[(y - top) * kTimeImageWidth + x - left];
+        if (coverage == 0 || coverage == 255) {
+          ASSERT_EQ(colour[0], coverage == 0 ? kBackground[0] : kWhite[0]) << x << "," << y;
+        }
+        drawn_near_edge |= x > 620 && colour[0] != kBackground[0];
       }
     }
     EXPECT_TRUE(drawn_near_edge);
+  }
+}
+
+TEST(OnScreenText, ColouredTextAndUncoveredPartsInBothLayouts) {
+  OsdRenderer r;
+  osd_renderer_init(&r);
+  // Red has different Cb and Cr, so swapped chroma samples show, which white cannot reveal.
+  osd_text_colour(255, 0, 0, &r.colour_y, &r.colour_cb, &r.colour_cr);
+  const std::vector<int32_t> block(2 * 2, 255);
+  std::vector<uint8_t> i420(6, 0), yuyv(8, 0);
+  osd_draw_image(&r, block.data(), 2, 2, i420.data(), 0, 0, 2, 2, 1);
+  EXPECT_EQ(i420, (std::vector<uint8_t>{76, 76, 76, 76, 85, 255}));
+  osd_draw_image(&r, block.data(), 2, 2, yuyv.data(), 0, 0, 2, 2, 0);
+  EXPECT_EQ(yuyv, (std::vector<uint8_t>{76, 85, 76, 255, 76, 85, 76, 255}));
+
+  // Only the left half of this 4 x 2 image is covered; the picture shows through the right half.
+  const std::vector<int32_t> half = {255, 255, 0, 0, 255, 255, 0, 0};
+  for (int planar : {1, 0}) {
+    SCOPED_TRACE(planar);
+    Picture picture(8, 8, planar);
+    picture.draw(r, half, 4, 2, 2);
+    expect_rectangle(picture, 2, 2, 4, 4, kRed);
   }
 }
 
@@ -267,6 +393,9 @@
   osd_text_colour(255, 0, 0, &y, &cb, &cr);
   // osd_text_colour turns pure red into Y 76, Cb 85, Cr 255.
   EXPECT_EQ((std::vector<int>{y, cb, cr}), (std::vector<int>{76, 85, 255}));
+  // Converting white gives the colour a new renderer starts with.
+  osd_text_colour(255, 255, 255, &y, &cb, &cr);
+  EXPECT_EQ((Colour{y, cb, cr}), (Colour{r.colour_y, r.colour_cb, r.colour_cr}));
 
   struct Case {
     int alpha;
